When font.bin is missing or has the wrong size, only the layout test checks for it. Other font tests can still read pixels past the end of the loaded bytes. Every font test should instead fail cleanly with a message that names the resource.

SetUpTestSuite stores whatever read_resource returns and does not look at it. read_resource does not report a file that fails to open; it just returns an empty vector. The only size check is the ASSERT_EQ at the top of PaletteAndAtlasLayout, and a fatal assertion there ends only that one test. Any other test in the fixture that calls ink still runs, and ink uses operator[] without a bounds check, so a short or empty vector leads to undefined behaviour. The result may be a crash that hides the useful failure, or pixel mismatches that point at the glyphs instead of at the resource.

I want the check in the fixture's SetUp, because googletest does not run a test body after a fatal failure there. Asserting in SetUpTestSuite looks tempting because the load happens there, but whether that stops the following tests depends on the googletest version, so I prefer not to rely on it. Repeating the assertion in each test would work too, but a new test could easily forget it. Switching ink to bytes.at() would replace the undefined behaviour with an exception per access, which says less about the cause.

Take ink('A', 4, 2), whose index is 5165. With a missing file the vector has size 0, and today that call reads out of range. With the check in SetUp, the test fails on the emptiness assertion and the call is never made. With a file truncated to 10000 bytes, index 5165 is still valid today, but pixels in the lower rows lie past the end; now the size comparison against 25344 stops the test first.

The size assertion moves out of PaletteAndAtlasLayout, which loses nothing because SetUp runs before its body as well. I keep the emptiness check separate so that an unreadable file and a wrong layout give different messages. The comments that explain why indexing is safe have to point to SetUp. With a correct 25344-byte file both assertions hold, so no further test is needed.

@@ -16,13 +16,22 @@
 class Font : public testing::Test {
 protected:
     static void SetUpTestSuite() { bytes = read_resource("font.bin"); }
+    // Checks the size before every test, since each one may run alone. A fatal failure here keeps
+    // the test body from running, so no test indexes past the end of a missing or short file.
+    void SetUp() override {
+        // read_resource gives an empty vector when it cannot open the file.
+        ASSERT_FALSE(bytes.empty()) << "font.bin is missing, unreadable or empty";
+        // 768 palette bytes plus 12 * 2048 pixels.
+        ASSERT_EQ(bytes.size(), 25344u) << "font.bin has the wrong size";
+    }
     static std::vector<unsigned char> bytes;
 
     // 1 where glyph `code` has ink at (column, row)
     static bool ink(int code, int column, int row) {
         // The palette takes 768 bytes, then come 12 rows of 2048 pixels with the glyphs side by
         // side from code 32. For 'A' (65) at column 4, row 2 the index is 768 + 4096 + 297 + 4 =
-        // 5165. Codes below 32 have no cell here.
+        // 5165. Codes below 32 have no cell here. SetUp has checked the size, so codes 32 to 255
+        // stay inside the vector.
         return bytes[768 + row * 2048 + (code - 32) * 9 + column] != 0;
     }
     static std::set<int> ink_rows(int code) {
@@ -36,9 +45,7 @@
 std::vector<unsigned char> Font::bytes;
 
 TEST_F(Font, PaletteAndAtlasLayout) {
-    // 768 palette bytes plus 12 * 2048 pixels. This must stop the test on failure, since the loops
-    // below index up to the last byte.
-    ASSERT_EQ(bytes.size(), 25344u);
+    // SetUp has already checked the total size, so the loops below can index up to the last byte.
     for (int channel = 0; channel < 3; ++channel) {
         EXPECT_EQ(bytes[channel], 0);
         EXPECT_EQ(bytes[3 * 255 + channel], 255);
